RenderWmf leaves the Arc, Pie and Chord records of a metafile out of the picture, so a pie chart or a logo with a curved line comes back with pieces missing and no error. These three records should be drawn with the selected pen, and Pie and Chord filled with the selected brush. The curve should run counter-clockwise on the finished image, also when the logical window is mirrored. The shapes should count against the painting limit, and a record too short for its fields should end in std::runtime_error, as with other shapes.

The player handles each shape in a switch over the record's function number. It has cases for the rounded rectangle and the polygon, but none for 0x0817 (Arc), 0x081A (Pie) or 0x0830 (Chord). The comment in the header agrees, because its list of drawn records names Ellipse and RoundRect but no arcs. RenderWmf therefore returns an image that looks complete although a slice or a curve is missing. The calling code gets a QImage back and has no way to tell.

The three records share one layout of eight signed words: the end point, the start point, and then the bottom, right, top and left of the box around the ellipse. They differ only in how the curve is finished. One method, DrawArc, can therefore read and draw all three, with a small enum, ArcShape, to say which finish is wanted. Three separate cases, each with its own reads and angle arithmetic, would repeat the part that is easiest to get wrong.

The box can go through the existing Box helper, which already reads bottom, right, top and left and normalises the result. The two points need a new reader, because they store y before x and Fields::Point reads x first. I add PointYX next to Point. It reads y in its own statement for the same reason that Point reads x separately: the two reads must happen in file order.

The start and end points need not lie on the ellipse. Each one only fixes a radial from the centre of the box, and the curve begins or ends where that radial crosses the ellipse. QPainterPath wants angles instead, in degrees counter-clockwise from three o'clock. Those angles belong to a circle that is stretched onto the box, so they are not the plain geometric angles of the radials unless the box is square.

RadialAngle therefore divides each offset by the matching side of the box before it calls atan2. Take a box from (0, 0) to (200, 100) and a point at its corner (200, 0). The offset from the centre is (100, -50), the scaled components are 0.5 and 0.5, and the angle is 45 degrees. Using the raw offsets would give about 26.6 degrees, and the curve would then stop short of the radial through the corner. The y component is negated because y grows downwards while Qt's angles grow counter-clockwise.

As a full example, take that box in a window of 200 x 100 units on an image of 200 x 100 pixels, with a Pie record whose start is (200, 50) and whose end is (100, 0). Today no case matches, so the slice is not drawn. With the new case the start angle is 0, the end angle is 90 and the sweep is 90. The upper right quarter of the ellipse is filled with the brush and outlined with the pen.

Direction needs care when the window has one negative extent, which is how a metafile puts y upwards. The painter's transform then mirrors the drawing, so a path that runs counter-clockwise in logical units appears clockwise on the image. The records mean counter-clockwise as seen. The determinant of the transform is negative in exactly this mirrored case, and it stays positive when both extents are negative, which is only a half turn.

In the mirrored case SpanOf exchanges the roles of the two points, because the same stretch of curve runs counter-clockwise in logical units from the end to the start. Suppose the window starts at (0, 100) with extent 200 x -100, the start is (200, 50) and the end is (100, 100). Without the exchange the angles are 0 and -90, which gives a sweep of 270 degrees and the wrong three quarters. With it the span starts at -90 and sweeps 90, which lands on the upper right quarter of the image.

A sweep that comes out negative needs a full turn added, since the curve always runs forward from its start. A sweep of zero means that both points lie on one radial, and I draw the whole ellipse for it. Two different points on the same radial can give angles that differ only by rounding, so I treat any sweep under a millionth of a degree as zero. The sum is capped at 360, so the path is never asked for more than one turn.

A box with no width or no height would make RadialAngle divide by zero, and it holds no ellipse anyway. DrawArc returns without drawing in that case, but only after it has read every field. A record that is too short therefore still throws from Fields whatever its box says. That is a visible change for damaged files: a truncated Arc record now ends in std::runtime_error, which fits the contract in the header that a file cut short is refused.

The path itself is short. For a Pie it starts at the centre, and arcTo adds the straight line to the beginning of the curve. For the other two shapes arcMoveTo goes directly to that beginning. Closing the subpath then gives either the second side of the slice or the chord. An open Arc must not be filled, so it goes through strokePath with the current pen, whereas drawPath would also apply the selected brush.

The painting budget has to cover the new shapes too. Pie and Chord can fill up to their whole box, so SpendOnArea with the box suits them. An open Arc paints only a line, and charging a thin curve across a 200 x 100 image as 20,000 pixels would refuse harmless line drawings early. I charge it through SpendOnLines as the four sides of its box. Their total length is never less than that of the curve, and this avoids flattening the path just to measure it.

I prefer a QPainterPath to QPainter's own drawPie and drawChord, because those take whole sixteenths of a degree. On a large image that rounding could move the end of a slice visibly away from its neighbour in a chart. The path takes doubles, and it lets all three shapes share the same span. Only the QtMath header is needed in addition, for qRadiansToDegrees.

Tests should pin down the quarter slice by checking a pixel inside it and one in each other quarter, in both the plain and the mirrored window. They should also check that an Arc leaves its interior white under a coloured brush, that a Chord fills only its side of the line, that equal points give a full ellipse, and that a record one word short throws. The header's list of drawn records will want the three new names later, but its declarations need no change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,10 @@
         // evaluated is unspecified.
         const double x = I16();
         return QPointF(x, I16());
+    }
+    QPointF PointYX() {  // y then x, the order of the arc records
+        const double y = I16();
+        return QPointF(I16(), y);
     }
     std::string_view Rest() const { return bytes_.substr(pos_); }
     void Skip(std::size_t n) {
@@ -127,6 +132,17 @@
     QSize pixels;
 };
 
+// How the curve of an arc record is finished: left open and only stroked, joined to the centre of
+// its ellipse, or closed by the straight line between its two ends.
+enum class ArcShape { Open, Pie, Chord };
+
+// The stretch of an ellipse that an arc record draws, as QPainterPath takes it: degrees, counted
+// counter-clockwise from three o'clock.
+struct ArcSpan {
+    double start;
+    double sweep;  // above 0, at most 360
+};
+
 struct DrawObject {
     // Free marks an empty slot; Other holds the place of an object that is created but never drawn
     // with.
@@ -279,6 +295,15 @@
                 painter_.drawRoundedRect(box, w / 2, h / 2);
                 break;
             }
+            case 0x0817:
+                DrawArc(f, ArcShape::Open);
+                break;
+            case 0x081A:
+                DrawArc(f, ArcShape::Pie);
+                break;
+            case 0x0830:
+                DrawArc(f, ArcShape::Chord);
+                break;
             case 0x0324: {
                 // The point count comes before the points; a negative count reads none.
                 const QPolygonF polygon = Points(f, f.I16());
@@ -357,6 +382,59 @@
         const double left = f.I16();
         // normalized() turns a box given right to left or bottom to top into one of positive size.
         return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    }
+
+    // The angle at which the radial from the box's centre through the point crosses the ellipse
+    // in the box. The box must have a width and a height.
+    static double RadialAngle(const QRectF& box, const QPointF& point) {
+        const QPointF offset = point - box.center();
+        // Qt's angles belong to a circle stretched onto the box, so each offset is first divided
+        // by its own side. Example: in a 200 x 100 box the corner at the top right is at 45
+        // degrees. y grows downwards and the angles counter-clockwise, hence the minus.
+        return qRadiansToDegrees(
+            std::atan2(-offset.y() / box.height(), offset.x() / box.width()));
+    }
+
+    ArcSpan SpanOf(const QRectF& box, const QPointF& start, const QPointF& end) const {
+        // The records run counter-clockwise as seen on the image. A window with one negative
+        // extent mirrors the drawing; there the same stretch runs counter-clockwise in logical
+        // units from the end to the start.
+        const bool mirrored = painter_.transform().determinant() < 0;
+        const double from = RadialAngle(box, mirrored ? end : start);
+        double sweep = RadialAngle(box, mirrored ? start : end) - from;
+        // Two points on one radial mean the whole ellipse; their angles may differ by a rounding
+        // error, so a sweep too small to see counts as none.
+        if (sweep < 1e-6) sweep = std::min(360.0, sweep + 360);
+        return {from, sweep};
+    }
+
+    // The arc records: the end point, the start point, then the box of the ellipse. The points
+    // need not lie on the ellipse; each only gives the direction of a radial.
+    void DrawArc(Fields& f, ArcShape shape) {
+        const QPointF end = f.PointYX();
+        const QPointF start = f.PointYX();
+        const QRectF box = Box(f);
+        // A box without width or height holds no ellipse to take a part of.
+        if (box.isEmpty()) return;
+        const ArcSpan span = SpanOf(box, start, end);
+        QPainterPath path;
+        // arcTo draws a line from the current point to the start of the curve: the first side of
+        // a pie, and nothing for the other shapes, which already begin there.
+        if (shape == ArcShape::Pie) {
+            path.moveTo(box.center());
+        } else {
+            path.arcMoveTo(box, span.start);
+        }
+        path.arcTo(box, span.start, span.sweep);
+        if (shape == ArcShape::Open) {
+            SpendOnLines(QPolygonF(box));
+            // Only stroked: drawPath would fill the open curve with the brush.
+            painter_.strokePath(path, painter_.pen());
+            return;
+        }
+        path.closeSubpath();
+        SpendOnArea(box);
+        painter_.drawPath(path);
     }
 
     static QPolygonF Points(Fields& f, int count) {
@@ -420,7 +498,8 @@
     }
 
     // Painting a shape costs the pixels of the image it covers (its outline included); a line
-    // its length times the pen's width. Past the budget the picture is refused.
+    // its length times the pen's width. An open arc is charged as the four sides of its box,
+    // which together are never shorter than the curve. Past the budget the picture is refused.
     void SpendOnArea(const QRectF& bounds, double points = 0) {
         // The bounds are mapped to pixels, widened by a pixel on each side for the outline, and
         // clipped to the image, so a shape wholly off the image costs only its points.
